Applying a restart's capture mode to the parameter tree does more work than the result needs. Trimming a view's allowed resolutions parses the same size texts several times over and copies the kept list twice. The walk over `Properties.Image.Resolution` copies out each item just to test it, and finding the capture mode's size keeps scanning after the answer is settled. Please make this step cheaper, since it grows with the number of views and resolutions a model offers. The resulting tree must be the same as today: same lists, same order, same fallback value.

The work that a restart applies to the tree is mostly text handling. It turns each source's capture mode into a frame size, then filters two kinds of resolution list against those sizes: the comma-separated `Properties.Image.Resolution`, and the enum entries of each view's `Resolution` parameter. The per-view part is the hottest, because it repeats for each view and walks that view's whole factory list.

`limitViewResolutions` is where the waste is clearest. It makes a first pass that calls `sizeIn` on each factory entry to decide whether to keep it. A second pass over the kept entries looks for the current value. If that value is gone, a third pass finds the largest entry, and there each step calls `sizeIn` twice, once for the entry and once for the best candidate so far. The sizes were all known in the first pass and simply thrown away.

A worked case shows the cost. Take a frame of 1920x1080, factory entries 3840x2160, 1920x1080, 1280x720 and 4CIF, and a current value of 3840x2160. Today the filter parses four texts, and the search for the largest then parses two for each of the three kept entries, which makes ten parses. With the size, the area and the comparison settled in a single pass, it takes four. Both give the list 1920x1080, 1280x720, 4CIF and the value 1920x1080.

The entries themselves are also copied twice. Each kept `EnumEntry`, which holds two strings, is copied into `kept`, and then `resolution.type.entries = kept` copies the whole vector again. The local vector is no longer needed once the largest entry has been chosen, so it can be moved into the parameter. Reserving the factory list's size up front also avoids growing it step by step. The price is that a trimmed list may hold some spare capacity, which is bounded by the length of the factory list, and I accept that.

Folding three passes into one must preserve the tie rules exactly. Today the first kept entry is the starting candidate, an entry without a size loses to any sized one, and on equal areas the earlier one stays. I treat an unsized entry as area 0 and replace the candidate only when the new area is strictly greater. `sizeIn` returns only sizes with both sides above zero, so a sized entry always beats 0, and a tie between two unsized entries leaves the first in place.

There is one ordering trap. If `largest` points into the factory list, and a caller passes the same model as both the live tree and the factory, then replacing `resolution.type.entries` would destroy the entry it points at. The present code is safe there because its pointer refers to the local copy. I therefore store the fallback value first and move the list in afterwards, which keeps that use valid. A pointer into `kept` would also work, but only because of the reserve, and that is a subtler thing to rely on.

When nothing fits, the function must still leave both the value and the list untouched. In the single pass the candidate pointer stays null exactly when no entry was kept, but testing `kept.empty()` says the same thing more plainly, so I keep that check. It comes before either assignment, as it does today.

The comma-separated list has a smaller version of the same problem. Each item is cut out with `substr` into a fresh `std::string` only so that `fitsAny` can look at it, and appending it builds another temporary for the separator plus the item. The factory text outlives the loop, so a `std::string_view` over it serves for both the test and the append. For "3840x2160,1920x1080,4CIF" against 1920x1080, both versions give "1920x1080,4CIF". The result can never be longer than the 24 characters of the input, so one reserve covers it. Items this short probably fit in a string's internal buffer anyway, so I expect the gain here to be modest.

That requires `sizeIn` and `fitsAny` to accept a view. Inside `sizeIn` the text is only indexed and measured, both of which work the same on a `std::string_view`, and the calls that pass a `std::string` convert implicitly. I leave the scanning rules alone, because they carry careful cases such as a seven-digit run or a width with nothing after the 'x', and the repeated calls cost more than the scan does.

In `captureFrames` the loop over the mode's entries goes on after a match, and a later match overwrites an earlier one. A plain `break` at the first match would be cheaper but would change the answer if two entries shared a value. With two entries of value "1" whose display texts are "1920x1080" and "1280x720", today's result is 1280x720. Scanning from the back and stopping at the first match that names a size gives the same 1280x720, and a matching entry without a size is still passed over.

The map's keys can be views as well. The key is the tail of a source group's name, so "I0" gives "0", and that name lives in the model for as long as the map is used. The code that uses the map only writes parameter values and enum lists and never renames a source, so the views stay valid. The lookup per view then no longer copies the `Source` value into a temporary string, which today's conditional expression forces because its other branch is a literal. A missing `Source` still means "0".

I considered remembering parsed factory sizes between restarts. `applyBootEffects` is a public static function that receives both models as arguments, so a store would need somewhere to live and a rule for when it is out of date. One parse per entry in each call removes the repetition without any state, so I stop there.

Nothing changes for callers. The signature of `applyBootEffects` stays the same, and the other functions involved are local helpers. `Camera::withModel` runs its callback under the camera's lock, and this step probably runs inside such a callback, so less work here would also mean a shorter hold on that lock. I would still confirm that where the restart is scheduled.

Tests should pin results rather than speed. The useful cases are a current value that no longer fits, one that still fits, a view where no entry fits, two entries of equal area where the earlier must win, and a list that keeps only unsized names. I would add a capture mode with a duplicated value, a resolution text with empty items such as "1920x1080,,4CIF", and a call that passes one model for both arguments, since those are the places where a faster version could drift from today's behaviour.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace Camsim {
 
@@ -32,7 +33,7 @@
 };
 
 // The first "<digits>x<digits>" in text: "2144x2144 (WDR)", "1280x720 60 fps".
-std::optional<Size> sizeIn(const std::string& text)
+std::optional<Size> sizeIn(std::string_view text)
 {
     // Only a digit that starts a run of digits can begin a match, so "12x34" is never also tried
     // as "2x34"; a failed try moves on to the next run.
@@ -59,10 +60,12 @@
     return std::nullopt;
 }
 
-// The size a source's capture mode names, per source index ("0", "1", ...).
-std::map<std::string, Size> captureFrames(const Model& model)
-{
-    std::map<std::string, Size> frames;
+// The size a source's capture mode names, per source index ("0", "1", ...). The keys are views
+// into the model's group names, so the map is good only while the model lives and its image
+// sources are neither renamed, added nor removed.
+std::map<std::string_view, Size> captureFrames(const Model& model)
+{
+    std::map<std::string_view, Size> frames;
     const ParamGroup* sources = model.params.findGroup("ImageSource");
     if (!sources)
         return frames;
@@ -78,12 +81,16 @@
             continue;
         // The entry whose value equals the current CaptureMode value gives the size, read from its
         // display text when it has one and else from the value itself; a mode naming no size
-        // leaves its source out of the map.
-        for (const auto& entry : mode->type.entries) {
-            if (entry.value != mode->value)
+        // leaves its source out of the map. Should several entries share the value, the last one
+        // naming a size counts, so the scan runs from the back and stops at the first hit.
+        const auto& entries = mode->type.entries;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->value != mode->value)
                 continue;
-            if (auto size = sizeIn(entry.niceValue.empty() ? entry.value : entry.niceValue))
-                frames[source.name.substr(1)] = *size;
+            if (auto size = sizeIn(entry->niceValue.empty() ? entry->value : entry->niceValue)) {
+                frames[std::string_view(source.name).substr(1)] = *size;
+                break;
+            }
         }
     }
     return frames;
@@ -91,7 +98,7 @@
 
 // True when the resolution fits at least one source's frame, so a size is kept if any sensor can
 // still deliver it.
-bool fitsAny(const std::string& resolution, const std::map<std::string, Size>& frames)
+bool fitsAny(std::string_view resolution, const std::map<std::string_view, Size>& frames)
 {
     const auto size = sizeIn(resolution);
     if (!size)
@@ -108,32 +115,37 @@
 // and 4CIF, the kept list is 1920x1080, 1280x720, 4CIF.
 void limitViewResolutions(Param& resolution, const Param& factory, const Size& frame)
 {
+    // One pass parses each factory entry once and settles all that the trimming needs: the entries
+    // to keep, whether the current value is one of them, and which of them is the largest.
     std::vector<EnumEntry> kept;
+    kept.reserve(factory.type.entries.size());
+    bool currentKept = false;
+    const EnumEntry* largest = nullptr;
+    long long largestArea = 0;
     for (const auto& entry : factory.type.entries) {
         const auto size = sizeIn(entry.value);
-        if (!size || size->fitsIn(frame))
-            kept.push_back(entry);
+        if (size && !size->fitsIn(frame))
+            continue;
+        // An entry without a size counts as area 0 and so loses to any sized one; on equal areas
+        // the earlier one stays.
+        const long long area = size ? size->area() : 0;
+        if (!largest || area > largestArea) {
+            largest = &entry;
+            largestArea = area;
+        }
+        currentKept = currentKept || entry.value == resolution.value;
+        kept.push_back(entry);
     }
     // When nothing fits, the resolution and its choices stay as they are, so the parameter never
     // ends up with an empty list.
     if (kept.empty())
         return;
-    resolution.type.entries = kept;
-    for (const auto& entry : kept) {
-        if (entry.value == resolution.value)
-            return;
-    }
-    // The current value is not among the kept entries: the kept entry with the largest area
-    // becomes the value. An entry without a size loses to any sized one, and on equal areas the
-    // earlier one stays, so in the example above a current 3840x2160 becomes 1920x1080.
-    const EnumEntry* largest = &kept.front();
-    for (const auto& entry : kept) {
-        const auto a = sizeIn(entry.value);
-        const auto b = sizeIn(largest->value);
-        if (a && (!b || a->area() > b->area()))
-            largest = &entry;
-    }
-    resolution.value = largest->value;
+    // A current value that is not among the kept entries gives way to the largest of them, so in
+    // the example above a current 3840x2160 becomes 1920x1080. This comes before the list is
+    // replaced, because largest points into the factory list, which may be the very same one.
+    if (!currentKept)
+        resolution.value = largest->value;
+    resolution.type.entries = std::move(kept);
 }
 
 } // namespace
@@ -246,22 +258,29 @@
             // The factory value is a comma-separated list; items that fit no source's frame are
             // dropped and the rest are rejoined in order. With frame 1920x1080,
             // "3840x2160,1920x1080,4CIF" becomes "1920x1080,4CIF".
+            // The items are looked at in place; the kept text is never longer than the factory's,
+            // so it is allocated once.
+            const std::string_view offered = all->value;
             std::string kept;
+            kept.reserve(offered.size());
             std::size_t start = 0;
             // Using <= makes the last item, which has no comma after it, get its turn; empty items
             // from ",," are skipped.
-            while (start <= all->value.size()) {
-                auto end = all->value.find(',', start);
-                if (end == std::string::npos)
-                    end = all->value.size();
-                const std::string item = all->value.substr(start, end - start);
-                if (!item.empty() && fitsAny(item, frames))
-                    kept += (kept.empty() ? "" : ",") + item;
+            while (start <= offered.size()) {
+                auto end = offered.find(',', start);
+                if (end == std::string_view::npos)
+                    end = offered.size();
+                const std::string_view item = offered.substr(start, end - start);
+                if (!item.empty() && fitsAny(item, frames)) {
+                    if (!kept.empty())
+                        kept += ',';
+                    kept += item;
+                }
                 start = end + 1;
             }
             // When no item fits, the current list is kept as is.
             if (!kept.empty())
-                list->value = kept;
+                list->value = std::move(kept);
         }
     }
 
@@ -273,7 +292,7 @@
         const Param* source = view.param("Source");
         // A view without a Source parameter is taken to be fed by source "0"; views whose source
         // has no known frame are left alone.
-        const auto frame = frames.find(source ? source->value : "0");
+        const auto frame = frames.find(source ? std::string_view(source->value) : std::string_view("0"));
         if (frame == frames.end())
             continue;
         ParamGroup* appearance = view.group("Appearance");
